The learning home's clouds, sparkles and island glows stop when the map widget gets a hide event, but not when the system hides or suspends the whole application. In those states the map can stay visible to Qt, so it keeps asking for animation frames that nobody sees, which wastes battery on a tablet. Please pause the drifts while the application is hidden or suspended, and resume them when it comes back, provided the map is on screen. An application that has merely lost focus should keep its animation, and progress should still reload on activation.

The map's subscription to the frame clock follows widget visibility. `showEvent` subscribes when `env_.frames` is set and `frameId_` is 0, and the comment above it says that a page opened over the map stops the drifts. The application's own state plays no part in this. `didChangeAppLifecycleState` receives every state, yet it reacts only to `Qt::ApplicationActive`, where it calls `loadProgress`.

This leaves a gap, because the system can hide or suspend an application without Qt treating its widgets as hidden. No hide event has to arrive in that case, so the subscription stays. Take a map that is on screen with `frameId_` at 7 when `Qt::ApplicationSuspended` comes in. Under the present lines the comparison with `Qt::ApplicationActive` fails, the function does nothing, and `frameId_` is still 7. The clock goes on waking the program for as long as the process is allowed to run. With the drifts on an 80 ms grid, that is about twelve wake-ups a second for a picture nobody can see.

The function that already hears the state is the right place to act. I want one small predicate, `showsWindows`, which is true for `Qt::ApplicationActive` and `Qt::ApplicationInactive` and false for the other two states, hidden and suspended. Inactive has to count as shown: on a desktop it only means that another window has the focus, and the map may lie in full view beside it. Stopping on everything except active would be a simpler condition, but it would freeze the clouds whenever the user clicks elsewhere. An alternative is to keep the subscription and ignore the ticks inside the frame handler, but the clock would then still wake the program, and those wake-ups are the cost I want to avoid.

With the predicate in place, the suspended example goes into a branch that calls `stopFrames` and returns. That function should unsubscribe and reset `frameId_` to 0, since the guard in `showEvent` relies on 0 meaning that there is no subscription. When `Qt::ApplicationActive` follows, the map sees `frameId_` at 0, subscribes again, and then loads the progress as it does today. If `Qt::ApplicationInactive` comes first, the drifts resume at that point and the load still waits for activation.

Resuming needs more care than stopping. If another page covers the map when the application returns, `isVisible` is false and the map must stay unsubscribed until its own show event. A minimized window is less obvious: Qt sends it a spontaneous hide event, but `isVisible` stays true. Minimizing usually makes the application inactive as well, so a check on `isVisible` alone could restart the frames right after the hide event had stopped them. I therefore also require that `window()` is not minimized. Restoring the window brings a show event, which subscribes as usual.

`showEvent` needs the matching check. A window may be shown while the application is still hidden or suspended, and subscribing there would bring back the same waste. It should ask `QGuiApplication::applicationState()` and return early, leaving the start to the next state change. The `frameId_` test stays in both places, so whichever of the two runs second adds no further subscription.

I leave the animation's timing alone. The comment on `showEvent` says that the drifts go on from where the clock stands, and a return from suspension should behave in the same way. The first frame afterwards may show the clouds somewhere else, which is harmless because nobody watched them in between. The comments on the time flow and on `showEvent` need to mention the new condition.

A test should show the map with a manual clock, pass `Qt::ApplicationSuspended`, step the clock and check that `floatValue` does not move, then pass `Qt::ApplicationActive` and check that it moves again. It should also cover `Qt::ApplicationInactive` leaving a running map running, and a hidden map staying still after activation. The existing test that passes inactive and then active should see the same load as before.

@@ -3,8 +3,9 @@
  * places them and steps the map's drifts. Values flow one way: a finished load sets `_loaded`, and
  * `rebuild` then copies the service's numbers into the bar, both cards and the map. Sizes flow
  * from `resizeEvent` through `relayout`, and time flows from the frame clock through `onFrame`,
- * which keeps `startedMs_` and `nowMs_` for the float and glow values. The services in the
- * environment are plain pointers used up to the destructor, so they must outlive this widget.
+ * which keeps `startedMs_` and `nowMs_` for the float and glow values. Frames come only while the
+ * map is shown and the system has neither hidden nor suspended the application. The services in
+ * the environment are plain pointers used up to the destructor, so they must outlive this widget.
  */
 #include "app/custom_code/widgets/world_map_home/world_map_home.h"
 
@@ -41,6 +42,13 @@
 // `onFrame` decides by the frame clock's slow step whether anything can have moved. Were the two
 // steps to differ, it would skip drift steps or wake for none, so the build stops instead.
 static_assert(kDriftStepMs == FrameClock::kSlowStepMs, "the drifts step on the frame clock's slow grid");
+
+// Whether the application's windows can be seen in this state. An inactive application only lacks
+// the focus and may lie in full view beside the active one, so it counts as shown. A hidden or
+// suspended one does not.
+bool showsWindows(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+}
 
 }  // namespace
 
@@ -89,10 +97,14 @@
     stopFrames();
 }
 
-// The drifts run while the map is on screen; a page opened over it stops them
+// The drifts run while the map is on screen; a page opened over it stops them, and so does the
+// system when it hides or suspends the application
 // (they go on from where the clock stands when it shows again).
 void WorldMapHome::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window may be shown before the system brings the application back into view. The drifts
+    // then wait for `didChangeAppLifecycleState` to start them.
+    if (!showsWindows(QGuiApplication::applicationState())) return;
     // The id check keeps a second show without a hide between from subscribing twice, which would
     // leave one subscription that nobody can end.
     if (env_.frames && !frameId_) frameId_ = env_.frames->subscribe([this](long long now) { onFrame(now); });
@@ -125,6 +137,19 @@
 }
 
 void WorldMapHome::didChangeAppLifecycleState(Qt::ApplicationState state) {
+    if (!showsWindows(state)) {
+        // The widget may stay visible to Qt and get no hide event, so the frames are stopped here.
+        stopFrames();
+        return;
+    }
+    // The application can be seen, so a map on screen takes its frames up again. A page over the
+    // map makes it invisible. A minimized window has had its hide event although `isVisible` stays
+    // true for it. Both get a show event later, which starts the drifts.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    // The id check leaves a running subscription alone, as in `showEvent`.
+    if (onScreen && env_.frames && !frameId_) {
+        frameId_ = env_.frames->subscribe([this](long long now) { onFrame(now); });
+    }
     if (state == Qt::ApplicationActive) loadProgress();
 }
 
